The Hunspell tests for the spell checker are skipped as a whole unless both the English and the Russian dictionary are installed. A machine with only one of them therefore checks nothing, even though the user and session lexicon test looks up just the English system. Let the tests run with whichever dictionaries are present, and skip a test only when a dictionary it needs is missing. Also add a case for an English paragraph on its own and one for a Russian paragraph on its own, so that either dictionary alone still exercises the driver.

The condition at the top of `SetUp` is the cause. It calls `GTEST_SKIP()` when `kEnglishDic` or `kRussianDic` does not exist, and since `SetUp` runs before every test of the fixture, one absent file skips them all. That fits `EnglishAndRussianParagraphsGiveExactlyTheirMisspeltWords`, which fills one paragraph marked 1033 and one marked 1049. It does not fit `UserAndSessionLexiconsAcceptTheirWords`, which starts by asking the manager for system 1033 and has no evident need for the Russian one.

Take a machine that has `/usr/share/hunspell/en_US.dic` but not `/usr/share/hunspell/ru_RU.dic`. Today the first operand of the condition is false and the second is true, so the result is true and the message "no Hunspell dictionaries" is printed, although one dictionary is there. The reverse case, with only the Russian file, ends the same way. A test run on such a machine looks clean while the driver has not been tried at all.

I want the decision split in two. `SetUp` should record which files exist and install a system for each of them, and each test should state what it needs. The fixture then carries two flags, `HasEnglish` and `HasRussian`. `SetUp` itself skips only when both are false, with the message it uses now, because in that case no test has anything to work with and there is no reason to resolve the driver path.

The installation has to follow the flags too. `Install` takes a string of system file names joined by a semicolon, so I build that string as the system files are written. With only English present it is "en.qsc", and with only Russian it is "ru.qsc". With both present, "en.qsc" is followed by ";ru.qsc", which gives "en.qsc;ru.qsc", exactly the string passed today. A machine with both dictionaries therefore gets the same setup as before. I pass the result through `c_str()`, so that the argument still converts wherever the present string literal does.

A simpler option would be to keep writing both system files and only relax the condition. I do not want that, because a system would then point at a dictionary that does not exist, and the tests would depend on how the checker treats a broken system. That is a separate question, and mixing it in would make a failure here hard to read. Splitting the fixture into one class per language is another possibility, but the mixed test needs both systems in one installation, so a third class would be needed for three small variations of the same setup.

Letting the lexicon test run with English alone is useful, but it leaves a machine with only the Russian dictionary with nothing to run. It also leaves the plain question, whether a paragraph in one language gives its misspelt words, covered only by the mixed test. So I add one case per language. The English case expects "mispeled" and "anothr", with "misspelled" and "another" as the first suggestions. The Russian case expects `kKarova` and `kAshibka`, with `kKorova` and `kOshibka` among the suggestions. Both also expect the single message 7760.

These expectations are not new claims about the dictionaries. The mixed test already asks for the same four words in text order, with the same suggestions. Taking one paragraph away should leave the other paragraph's words as they were, with one shift: in the Russian case the requests are numbered 0 and 1 instead of 2 and 3. To make sure that the single and mixed cases really check the same text, I move the two paragraph strings into the constants `kEnglishPar` and `kRussianPar`, and their comment about the language ids goes with them.

The mixed test holds a local lambda that looks for a word in a suggestion list. The Russian case needs the same search, so it becomes a small function, `HasSuggestion`, beside the paragraph constants. Its parameters and its body are those of the lambda, and the two existing expectations keep their meaning. I do not weaken the mixed test in any other way: it still needs both dictionaries and still compares the full list of four words.

The skips inside the tests are safe where they stand. `GTEST_SKIP()` returns from the function that contains it, so placing it first in the test body means that no paragraph is filled and no system is looked up when a dictionary is absent. The mixed test's message says that it needs both dictionaries, and the other tests name the one they miss, so the output explains why a given test did not run.

One point still has to be checked on a machine with a single dictionary, namely that `Install` accepts one name without a semicolon. For a list joined by a separator this is probably the ordinary case. I also expect the rest of the lexicon test to use only English text, because the system it works on is 1033. The comment above the dictionary paths says that either missing file skips the tests, which will no longer hold, so it has to describe the new rule.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Dictionary paths. SetUp skips the tests when either file is missing.
+// Dictionary paths. SetUp installs a system for each file that exists, and a test is skipped when a
+// dictionary that it needs is missing.
 const char* const kEnglishDic = "/usr/share/hunspell/en_US.dic";
 const char* const kRussianDic = "/usr/share/hunspell/ru_RU.dic";
 
 class SpellHunspellTest : public ::testing::Test, public SpellCheckFixture {
  protected:
   void SetUp() override {
-    if (!fs::exists(kEnglishDic) || !fs::exists(kRussianDic)) GTEST_SKIP() << "no Hunspell dictionaries";
+    HasEnglish = fs::exists(kEnglishDic);
+    HasRussian = fs::exists(kRussianDic);
+    if (!HasEnglish && !HasRussian) GTEST_SKIP() << "no Hunspell dictionaries";
     // realpath with a null buffer allocates its result, which is freed below. If realpath fails,
     // the driver path is used as given.
     char* real = ::realpath(QM_HUNSPELL_DRIVER, nullptr);
@@ -21,10 +24,20 @@
     std::free(real);
     // Each system file pairs a language id with a dictionary: 1033 with the English one and 1049
     // with the Russian one, both through the same driver. Install takes their names joined by ';'.
-    WriteSystem("en.qsc", 1033, {kEnglishDic}, {}, driver);
-    WriteSystem("ru.qsc", 1049, {kRussianDic}, {}, driver);
-    Install("en.qsc;ru.qsc");
+    std::string names;
+    if (HasEnglish) {
+      WriteSystem("en.qsc", 1033, {kEnglishDic}, {}, driver);
+      names = "en.qsc";
+    }
+    if (HasRussian) {
+      WriteSystem("ru.qsc", 1049, {kRussianDic}, {}, driver);
+      names += names.empty() ? "ru.qsc" : ";ru.qsc";
+    }
+    Install(names.c_str());
   }
+
+  // Which dictionaries exist, and so which systems are installed.
+  bool HasEnglish = false, HasRussian = false;
 };
 
 // Code page 1251.
@@ -33,29 +46,54 @@
 // it.
 const std::string kKorova = "\xEA\xEE\xF0\xEE\xE2\xE0", kOshibka = "\xEE\xF8\xE8\xE1\xEA\xE0";
 
+// The {l…} marks give the paragraphs the ids 1033 and 1049, the same ids the two systems were
+// written with.
+const std::string kEnglishPar = "{l1033}This sentence has a mispeled word and anothr one, don't you think?{P}";
+const std::string kRussianPar = "{l1049}\xDD\xF2\xEE " + kKarova + " \xE8 " + kAshibka + ".{P}";
+
+bool HasSuggestion(const std::vector<std::string>& list, const std::string& w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
 TEST_F(SpellHunspellTest, EnglishAndRussianParagraphsGiveExactlyTheirMisspeltWords) {
-  // The {l…} marks give the paragraphs the ids 1033 and 1049, the same ids the two systems were
-  // written with.
-  const std::string russian = "{l1049}\xDD\xF2\xEE " + kKarova + " \xE8 " + kAshibka + ".{P}";
-  FillPars({"{l1033}This sentence has a mispeled word and anothr one, don't you think?{P}", russian});
+  if (!HasEnglish || !HasRussian) GTEST_SKIP() << "needs both Hunspell dictionaries";
+  FillPars({kEnglishPar, kRussianPar});
   Check();
   // Words are asked in text order, the English paragraph's first. "don't" and the other words are
   // accepted.
   ASSERT_EQ(AskedWords(), (std::vector<std::string>{"mispeled", "anothr", kKarova, kAshibka}));
   EXPECT_EQ(Requests[0].Suggestions.front(), "misspelled");
   EXPECT_EQ(Requests[1].Suggestions.front(), "another");
-  const auto has = [](const std::vector<std::string>& list, const std::string& w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
-  };
-  EXPECT_TRUE(has(Requests[2].Suggestions, kKorova));
-  EXPECT_TRUE(has(Requests[3].Suggestions, kOshibka));
+  EXPECT_TRUE(HasSuggestion(Requests[2].Suggestions, kKorova));
+  EXPECT_TRUE(HasSuggestion(Requests[3].Suggestions, kOshibka));
   // No request may carry more than ten suggestions.
   for (const auto& r : Requests) EXPECT_LE(r.Suggestions.size(), 10u);  // SuggestQuality 1
   // Exactly one message, 7760, follows the check.
   EXPECT_EQ(Messages(), std::vector<int32_t>{7760});
 }
 
+TEST_F(SpellHunspellTest, EnglishParagraphAloneGivesItsMisspeltWords) {
+  if (!HasEnglish) GTEST_SKIP() << "no English Hunspell dictionary";
+  FillPars({kEnglishPar});
+  Check();
+  ASSERT_EQ(AskedWords(), (std::vector<std::string>{"mispeled", "anothr"}));
+  EXPECT_EQ(Requests[0].Suggestions.front(), "misspelled");
+  EXPECT_EQ(Requests[1].Suggestions.front(), "another");
+  EXPECT_EQ(Messages(), std::vector<int32_t>{7760});
+}
+
+TEST_F(SpellHunspellTest, RussianParagraphAloneGivesItsMisspeltWords) {
+  if (!HasRussian) GTEST_SKIP() << "no Russian Hunspell dictionary";
+  FillPars({kRussianPar});
+  Check();
+  ASSERT_EQ(AskedWords(), (std::vector<std::string>{kKarova, kAshibka}));
+  EXPECT_TRUE(HasSuggestion(Requests[0].Suggestions, kKorova));
+  EXPECT_TRUE(HasSuggestion(Requests[1].Suggestions, kOshibka));
+  EXPECT_EQ(Messages(), std::vector<int32_t>{7760});
+}
+
 TEST_F(SpellHunspellTest, UserAndSessionLexiconsAcceptTheirWords) {
+  if (!HasEnglish) GTEST_SKIP() << "no English Hunspell dictionary";
   TSpellCheckSystem* s = GetSpellCheckManager()->FindSystem(1033);
   ASSERT_NE(s, nullptr);
   const std::string user = (Root / "mine.txt").string();
